When calculating the preview in the path dialog fails, the summary keeps saying "Vorschau wird berechnet …" and the rows keep the counts of an earlier preview. The error surfaces only through the general handler for unexpected errors, even when it comes from a preview that newer input has already replaced. The dialog itself should say that the preview failed and why, in readable plain text, and should drop the outdated counts. A failure of a superseded preview should stay silent. Otherwise users wait for a result that never comes, or trust counts that belong to other rules.

start_preview sets summary_ to "Vorschau wird berechnet …" and then hands preview_track_move to preview_task_->run. The only code that replaces this text afterwards is the callback, which calls show_preview with the counts. If preview_track_move throws, there are no counts, so the callback never runs and the summary keeps announcing a result that will not arrive.

The preview column has the same problem. show_preview is what clears the old cells, and it does so as its first step. After a failed run that step is skipped, so a row still displays "zugeordnet" and "gefunden" figures from an earlier set of rules. The user sees a pending message next to numbers that look valid, and neither of them describes the rules now entered.

The error is not lost altogether. The job runner rethrows on the UI thread whatever the work throws, and the handler of unexpected errors displays it as long as the context object is alive. That path does not ask whether the run is still the newest one, because LatestTask checks the generation only for results. A preview that the user has already typed past can therefore still raise an error, although its counts would have been discarded.

This points to the right place for the fix: the failure should travel as a result. If the worker returns either counts or a reason, both kinds of outcome pass through the same generation check. A superseded failure then disappears exactly as superseded counts do, and the newest failure reaches the dialog, which can finish the message it started.

I put this into a small struct, PreviewOutcome, with an optional TrackMoveCounts and a failure text, and a free function run_preview that fills it. Both live in the anonymous namespace beside row_prefix, so the class declaration stays as it is. The optional decides between success and failure, not the text, because default-constructed counts are a legitimate result for an empty database and must not be mistaken for an error.

An alternative is to catch the error on the UI thread inside the callback, but the callback is never entered on an exception, so that catches nothing. Another is to write the failure into problem_, the red label. As its object name database_problem suggests, that label is probably for rules that cannot be used, and a failed preview says nothing about whether the rules are usable. summary_ already carries the pending text, so it is the natural place to say how the run ended.

run_preview distinguishes three cases. std::bad_alloc gets a German sentence, since its own text usually means nothing to a user. Any other std::exception contributes what(), trimmed and passed through displayable, because a system message or a path inside it may contain bytes that are not UTF-8. Anything else, or an exception whose text is blank, falls back to "unbekannter Fehler", so the message after the colon is never empty.

Take a table whose first row shows "1.204 zugeordnet, 1.200 gefunden" from a finished preview. The user changes the new folder, and the next run throws an exception whose what() is "Input/output error". Today the cell keeps those figures, the summary stays at "Vorschau wird berechnet …", and the text goes to the general handler. With the new lines the cell becomes empty, and the summary begins with "Die Vorschau ist gescheitert: Input/output error", followed by a line saying that the entered rules remain and that the next change calculates the preview again.

For a successful run nothing differs for the user. If preview_track_move returns counts with 1204 matched and 1200 existing for the first rule, run_preview stores them in the optional, and the callback passes the same object to show_preview. That function still clears the column before it writes the new cells; the loop now sits in clear_preview_cells, because the failure branch needs the same clearing and should not keep a second copy of it.

One detail follows from showing foreign text in summary_. A QLabel guesses by default whether its text is rich text, and an error message may quote something that looks like a tag, such as "<Song>". I set the label to Qt::PlainText so the reason appears literally. The pending message is plain text already, and the count summaries are assembled from counts and plain words, so their appearance should not change.

The lifetime rules stay as they are. run_preview touches only the two databases and the options, which the work lambda owns through its captures, and it reads no widget, so it is safe on the worker. The label and the table are touched only in the callback on the UI thread, and the job runner does not call back once its context object is gone. Clearing cells does emit itemChanged for the preview column, but show_preview already causes the same signals, so the dialog probably ignores that column; this is worth confirming so that a failure does not trigger a new request in a loop.

A test should first pin the successful path: the same summary and the same cell texts as before, and the summary label in plain text format. For the failure path it should check that the pending text is replaced, that the old cells are empty and that a superseded failure leaves the newer result alone. Provoking a throw from preview_track_move through the dialog is probably hard, since problematic rules are likely filtered out before the run, so those cases may need a substitute for that function at link time.

@@ -5,12 +5,17 @@
  * at once. Every later edit goes through rules_edited: an edit in the new-folder column, the
  * backup-wins box, or a drive group's edited signal. rules_edited validates all rows and requests
  * a delayed preview from the LatestTask. start_preview collects the usable rules and records their
- * rows in preview_rows_, so show_preview can map each per-rule count back to its row. apply passes
- * the home rules and the drive roots to on_apply_ only while rules_usable_ holds, then accepts.
+ * rows in preview_rows_, so show_preview can map each per-rule count back to its row. A preview
+ * that fails comes back as an outcome with its reason: the summary then shows the reason and the
+ * preview column is emptied. apply passes the home rules and the drive roots to on_apply_ only
+ * while rules_usable_ holds, then accepts.
  */
 #include "app/database_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +62,41 @@
 // Reads the old prefix back from the read-only first column; add_row puts an item there for every
 // row.
 std::string row_prefix(const QTableWidget& table, int row) { return utf8(table.item(row, COL_PREFIX)->text()); }
+
+// What one preview run hands back to the dialog: its counts, or the reason why there are none.
+struct PreviewOutcome {
+  std::optional<TrackMoveCounts> counts;  // absent when the run failed
+  std::string failure;                    // never empty when the run failed
+};
+
+// Runs on the worker thread. An error becomes part of the outcome instead of escaping, so it takes
+// the same way as the counts and is dropped with them when a newer preview has started.
+PreviewOutcome run_preview(const TrackDatabase& backup, const TrackDatabase* target, const TrackMoveOptions& options) {
+  PreviewOutcome outcome;
+  try {
+    outcome.counts = preview_track_move(backup, target, options);
+  } catch (const std::bad_alloc&) {
+    outcome.failure = "Der Arbeitsspeicher reicht nicht aus.";
+  } catch (const std::exception& error) {
+    // A system message or a path in it may hold bytes that are no UTF-8.
+    outcome.failure = trim(displayable(error.what()));
+  } catch (...) {
+    // Carries no text; the fallback below stands in for it.
+  }
+  if (!outcome.counts && outcome.failure.empty()) outcome.failure = "unbekannter Fehler";
+  return outcome;
+}
+
+// The summary's text after a failed preview.
+QString preview_failure_text(const std::string& failure) {
+  return qt_text("Die Vorschau ist gescheitert: " + failure +
+                 "\nDie eingetragenen Regeln bleiben erhalten; die nächste Änderung berechnet die Vorschau neu.");
+}
+
+// Empties the preview column, so no row keeps counts that belong to other rules.
+void clear_preview_cells(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) table.item(row, COL_PREVIEW)->setText(QString());
+}
 
 }  // namespace
 
@@ -168,6 +208,8 @@
 
   summary_ = new QLabel(this);
   summary_->setObjectName("database_preview");
+  // The reason of a failed preview may quote a tag such as "<Song>"; it is shown as written.
+  summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
   problem_ = new QLabel(this);
@@ -342,16 +384,25 @@
     preview_rows_.push_back(row);
   }
   summary_->setText(QStringLiteral("Vorschau wird berechnet …"));
-  // A slower earlier preview must not overwrite the one of the rules now entered.
-  preview_task_->run([backup = input_.databases.home, target = input_.databases.target, options = std::move(options)](
-                         const std::atomic<bool>&) { return preview_track_move(*backup, target.get(), options); },
-                     [this](const TrackMoveCounts& counts) { show_preview(counts); });
+  // A slower earlier preview must not overwrite the one of the rules now entered, neither with its
+  // counts nor with its failure.
+  preview_task_->run(
+      [backup = input_.databases.home, target = input_.databases.target, options = std::move(options)](
+          const std::atomic<bool>&) { return run_preview(*backup, target.get(), options); },
+      [this](const PreviewOutcome& outcome) {
+        if (outcome.counts) {
+          show_preview(*outcome.counts);
+          return;
+        }
+        clear_preview_cells(*table_);
+        summary_->setText(preview_failure_text(outcome.failure));
+      });
 }
 
 void DatabaseDialog::show_preview(const TrackMoveCounts& counts) {
   // Every preview cell is cleared first, so rows whose rule was emptied or became invalid lose
   // their old counts.
-  for (int row = 0; row < table_->rowCount(); ++row) table_->item(row, COL_PREVIEW)->setText(QString());
+  clear_preview_cells(*table_);
   // Bounded by both sizes, so a count list that does not match preview_rows_ never indexes past
   // either.
   for (std::size_t i = 0; i < preview_rows_.size() && i < counts.rules.size(); ++i) {
